A NaN double, or an Instant whose seconds are NaN, compares wrongly with other values. It equals every double today, and against an integer the result is undefined behaviour. SQLite stores NaN as NULL, so a predicate can answer differently in memory than in SQL.

NaN should count as nothing. It should equal only nothing and NaN, and sort before numbers, text and bytes. No less-than or greater-than test, with or without "or equal", should hold between NaN and a value that is present. Pairs without NaN must keep the sign of their order, though its magnitude may change.

The header promises that `compareStored` orders values as SQLite orders what is stored for them. SQLite does not store NaN: binding a NaN double writes NULL. So a NaN in a `ValueView` is a value that becomes nothing once it is saved, but the classification here looks only at the variant index. Any index other than 0, 5 and 6 ends in `default` and comes back as `Class::Number`, and NaN is then treated as an ordinary number.

When both operands are reals, `compareNumbers` returns `sign(toDouble(left) < toDouble(right), toDouble(left) > toDouble(right))`. Both comparisons are false if either side is NaN, so the order is 0, which is the order of equal values. Take NaN against 5.0: the order is 0, `answers` returns true for `Operator::Equal`, and it returns true for `LessOrEqual` and `GreaterOrEqual` as well. The same happens with 6.0 or any other double.

A whole number against NaN is worse. In `compareMixed` the range checks cannot catch NaN, since every relational comparison with it is false. Control then reaches `static_cast<std::int64_t>(real)`, and converting NaN to an integer type is undefined behaviour in C++. Whatever integer 7 against NaN yields there depends on the compiler and the processor, so I cannot even state a present result for it.

Dates have the same problem. `isReal` accepts `Instant` as well as `double`, and an `Instant` is a double of seconds. A date built from a NaN interval therefore equals every other date. Whatever I do has to cover both alternatives, and a test built on `isReal` plus `toDouble` does that in one place.

The root cause is the classification, so that is where I want to correct it. If `classOf` returns `Class::Nothing` for NaN, the numeric functions never see one, because `compareStored` calls `compareNumbers` only when both classes are `Number`. The alternative is a NaN check in `compareMixed` and another in the branch for two reals. That would repeat the rule, and neither check would ever see NaN against text or bytes.

Reclassification alone is not enough, though. The order between `Nothing` and `Number` is -1, so NaN against 5.0 would start to answer true for `Less`, which is false today. In SQL, NULL < 5 is not true, and `Predicate` documents that an ordering with nil is false. I would be replacing one wrong answer with another.

So the returned order has to carry one more fact: a NaN is involved and the other side is present. The signatures of `compareStored` and `answers` are fixed by the header, and `answers` is documented to take what `compareStored` gave. That makes the magnitude of the int a suitable carrier. I give the order its usual sign and the magnitude `std::numeric_limits<int>::max()`, under the name `orderAgainstNaN`. Negating that value is safe, because the minimum int is one further away from zero.

Keeping the sign matters. A single unordered code, identical in both directions, would break antisymmetry for any code that sorts with `compareStored`. With the sign kept, NaN sorts before numbers, text and bytes, just as SQLite puts NULL first in ascending order, and swapping the operands flips the result. Only `answers` looks at the magnitude, and only to refuse the four orderings.

This makes `compareBytes` part of the change. It returns the result of `memcmp` as it is, and the standard defines only the sign of that result. A library is free to return a value that equals the marker, however unlikely that is. I reduce it to -1 or 1 through `sign`, so that ordinary text and byte comparisons can never be mistaken for a comparison with NaN. The rule that the shorter value comes first when the shared bytes are equal stays.

With the new lines, NaN against 5.0 has the classes `Nothing` and `Number`. The order is -1 times `orderAgainstNaN`, so it is not 0, and `Equal` is false. `ordered` is false too, so `Less`, `LessOrEqual`, `Greater` and `GreaterOrEqual` all return false. Integer 7 against NaN gives positive `orderAgainstNaN` with the same five answers, and no cast of NaN takes place.

Two values of class `Nothing` do not enter the branch for differing classes. NaN against NaN should therefore end at order 0, the result that the comparison of two reals gives it today. NaN against `std::monostate` changes: today the classes differ and the order is not 0, and afterwards both are nothing and compare equal. That matches a saved row, where both are NULL.

A genuine nothing against a present value should keep its plain -1 or 1. The header says that `compareStored` orders values that are not nothing, so callers probably sort out nil before they ask for an ordering. I do not want to alter what they get if one slips through. That is why the marker depends on `isNaN` of an operand and not on the class being `Nothing`.

Among the callers, `row_test.cpp` evaluates `answers(test, order) == (test != Operator::NotEqual)`. For 5.0 and NaN under `NotEqual`, `answers` goes from true to false, so that expression goes from false to true, which is the right answer for a present value against nothing. `calculate` is documented to give nothing where an operand is no number, so NaN operands probably yield nothing there both before and after. That still has to be checked in its body.

Tests should pin NaN as a double and as an `Instant` against a double, an integer, text, `std::monostate` and NaN, in both operand orders. For each pair with a present value they should check that equality and the four orderings are false and that swapping the operands reverses the sign. A few pairs without NaN should also stay put: -2 against -2.5, "ab" against "abc", and two texts that differ in a shared byte. Those last checks should look at the sign alone, since that is the part of the order that must not move.

@@ -3,18 +3,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace objectstore {
 
 namespace {
 
+// The size of the order that `compareStored` gives where NaN meets a value that is present. The
+// sign is that of the classes, so that values can still be sorted; the size tells `answers` that
+// no ordering holds between the two. Every other order is -1, 0 or 1.
+constexpr int orderAgainstNaN = std::numeric_limits<int>::max();
+
+bool isReal(const ValueView &value)
+{
+    // Dates count as reals alongside doubles; flags, integers and object IDs are whole numbers.
+    return std::holds_alternative<double>(value) || std::holds_alternative<Instant>(value);
+}
+
+bool isNaN(const ValueView &value)
+{
+    return isReal(value) && std::isnan(toDouble(value));
+}
+
 // The order of the enumerators is the order of the classes: nothing, then numbers, then text, then
-// bytes.
+// bytes. NaN belongs to nothing, because SQLite stores NULL for it.
 enum class Class { Nothing, Number, Text, Bytes };
 
 // Classifies by position in the variant: index 0 is nothing, 5 is text, 6 is bytes, and any other
-// index is a number. `compareStored` relies on 5 and 6 holding `std::string_view` and the byte
-// span.
+// index is a number unless it holds NaN. `compareStored` relies on 5 and 6 holding
+// `std::string_view` and the byte span.
 Class classOf(const ValueView &value)
 {
     switch (value.index()) {
@@ -25,14 +42,8 @@
     case 6:
         return Class::Bytes;
     default:
-        return Class::Number;
+        return isNaN(value) ? Class::Nothing : Class::Number;
     }
-}
-
-bool isReal(const ValueView &value)
-{
-    // Dates count as reals alongside doubles; flags, integers and object IDs are whole numbers.
-    return std::holds_alternative<double>(value) || std::holds_alternative<Instant>(value);
 }
 
 std::int64_t whole(const ValueView &value)
@@ -57,6 +68,9 @@
         return -1;
     if (real < -limit)
         return 1;
+    // The cast below is defined for every real that is left. NaN would pass the range checks too,
+    // but `classOf` counts it as nothing, so it is never compared as a number.
+    //
     // Compares whole parts first, then the fraction. For example, integer -2 against -2.5
     // truncates to -2 and leaves a rest of -0.5, which gives 1 because -2 is greater.
     const auto truncated = static_cast<std::int64_t>(real);
@@ -68,7 +82,8 @@
 
 int compareNumbers(const ValueView &left, const ValueView &right)
 {
-    // Both operands are doubles, so no exact treatment is needed.
+    // Both operands are doubles, so no exact treatment is needed. Neither is NaN, so an order of 0
+    // means that they are equal.
     if (isReal(left) && isReal(right))
         return sign(toDouble(left) < toDouble(right), toDouble(left) > toDouble(right));
     // The operands are swapped into compareMixed's order, so its sign is negated.
@@ -83,9 +98,15 @@
 {
     const std::size_t common = std::min(leftSize, rightSize);
     // memcmp is skipped when nothing is shared, because an empty view may have a null pointer.
+    const int order = common == 0 ? 0 : std::memcmp(left, right, common);
+    // Only the sign of memcmp is defined. Its size must not get out, because `answers` would take
+    // an order of the size `orderAgainstNaN` for a comparison with NaN.
+    if (order != 0)
+        return sign(order < 0, true);
     // When the shared bytes are equal, the shorter value comes first, as with "ab" before "abc".
-    const int order = common == 0 ? 0 : std::memcmp(left, right, common);
-    return order != 0 ? order : sign(leftSize<rightSize, leftSize> rightSize);
+    const bool shorter = leftSize < rightSize;
+    const bool longer = leftSize > rightSize;
+    return sign(shorter, longer);
 }
 
 } // namespace
@@ -95,8 +116,14 @@
     const Class leftClass = classOf(left);
     const Class rightClass = classOf(right);
     // When the classes differ, the class alone decides: a number is less than any text.
-    if (leftClass != rightClass)
-        return sign(leftClass < rightClass, true);
+    if (leftClass != rightClass) {
+        const int order = sign(leftClass < rightClass, true);
+        // NaN is of the class of nothing, so the other value is present here. The order is marked,
+        // because a test such as NaN < 5 must fail although NaN sorts before 5.
+        if (isNaN(left) || isNaN(right))
+            return order * orderAgainstNaN;
+        return order;
+    }
     if (leftClass == Class::Number)
         return compareNumbers(left, right);
     if (leftClass == Class::Text) {
@@ -120,15 +147,18 @@
 
 bool answers(Operator test, int order)
 {
+    // No ordering holds between NaN and a value that is present, as none holds in SQL for the NULL
+    // that is stored for NaN. Equality needs no such care: a marked order is never 0.
+    const bool ordered = order != orderAgainstNaN && order != -orderAgainstNaN;
     switch (test) {
     case Operator::Less:
-        return order < 0;
+        return ordered && order < 0;
     case Operator::LessOrEqual:
-        return order <= 0;
+        return ordered && order <= 0;
     case Operator::Greater:
-        return order > 0;
+        return ordered && order > 0;
     case Operator::GreaterOrEqual:
-        return order >= 0;
+        return ordered && order >= 0;
     // Every operator that is not one of the four orderings is answered as equality.
     default:
         return order == 0;
